The small line under a number field is positioned once, when it is first needed, and never again. If the field is later moved or resized, its hint or caution stays at the old spot, where it can sit beside the wrong field. If the field is hidden, its caution remains with nothing above it to explain. The line should stay under its field after a move or resize, disappear while the field is hidden, and return with it if its text still applies. It should also be at least as wide as the field, because a field near the left of its row currently gets a line too narrow to read.

The label for a field is made in `hintFor` on first use. The present code reads `field->geometry()` and `row->width()` at that moment, derives a margin from them, and passes the result to `setGeometry`. Every later request finds the entry in `hints` and returns it as it is, so the rectangle is never computed again. Position is therefore a snapshot, although the label is meant to belong to the field for as long as the panel exists.

Take a row 300 wide and a field whose geometry is x 200, y 10, width 80, height 24. Its right edge is 279 and its bottom is 33, so the label gets margin 20, y 34 and width 260. If the field later moves to y 50, its bottom becomes 73, but the label stays at y 34, now above the field. With the new code the `Move` event leads to `place`, which puts the label at y 74 with the same margin and width.

Hiding has the same cause. The label is a child of the row, a sibling of the field, so Qt hides it when the row is hidden but not when the field alone is. A lasting caution set through `setCaution` would then remain on screen under an empty space. `ChannelModeCaution.cpp` sets such cautions from the field's value, so a hidden field can easily have one in force.

I could recompute the geometry at the top of `hintFor` on every call, which would need very little code. That only helps when somebody asks for the label again, and a caution that is already showing gets no such call when its field moves. The label has to react to the field itself, which in Qt means an event filter. `FieldHints` declares no `eventFilter`, and I want its header to stay as it is, so a small `QLabel` subclass local to this file is the natural home. The `Hint` entry still accepts it as a `QLabel *`, and because the subclass has no `Q_OBJECT`, its meta-object remains that of `QLabel` and the type selector in `kHintStyle` still matches.

For visibility I override `setVisible`, which is virtual and which `show()` and `hide()` both go through. The override stores the request in `wanted` and passes on true only if the field is not hidden. The code that shows cautions and clamp notes probably needs no change, since it should reach the label through those same calls. On `ShowToParent` and `HideToParent` the label applies `wanted` again. Qt updates the field's hidden flag before it sends either event, so `isHidden()` already gives the new answer. If the text was cleared in the meantime, or its time ran out with no caution stored to put back, `wanted` is false and the label stays hidden when the field returns.

I use `isHidden()` rather than `isVisible()` on purpose. A field in a panel that has not been shown yet is not visible, but it is normally not hidden either, and a caution set during construction has to appear together with the window. With `isVisible()`, that caution would be refused. When a whole row is hidden, the field's own flag does not change, and the label disappears with the row as any child does.

The margin needs care once placement runs repeatedly. It mirrors the gap on the field's right, and for a field in the left part of a row that gap can exceed the field's right edge. With a row 300 wide and a field at x 20 with width 60, the right edge is 79 and the margin is 220, so the present width is 79 + 1 - 220 = -140, which Qt turns into an empty label. Taking the smaller of the margin and `box.left()` gives x 20 and width 60. In the earlier example the margin is 20 and the field's left is 200, so the result is still 260 wide. A long text can still be clipped in a narrow line, but the line now has at least the field's width.

I watch the field and not the row. When a layout distributes a new row width, the row already has that width by the time the field receives its `Move` or `Resize`, so the recomputed margin is right. When the row grows and the field stays where it is, the existing line is still correctly under it, and recomputing would only make it narrower.

Lifetime matters because the label now refers to the field. I hold it in a `QPointer`, so if the field is destroyed before the label, `place` returns and `setVisible` keeps the label hidden instead of reading a dead object. In the other direction, Qt drops an event filter when the filtering object is destroyed.

A test should show the panel first, because Qt postpones move and resize events for widgets that are not visible. It should set a caution, move and resize the field, and check that the line starts one pixel below the field's bottom and ends at its right edge. It should then hide the field and expect the line hidden, show it and expect the same text back, and clear the caution while the field is hidden to confirm that the line does not return. One more case should pin the width for a field near the left of a wide row.

@@ -2,12 +2,15 @@
  * Keeps one label under each spin box it is asked about, made on first use and kept by field. The
  * label shows either a lasting caution set by callers or, for shownMs, a note that a typed number
  * was clamped. While that note's timer runs, a new caution is only stored; the timeout shows it.
+ * The label follows its field when that is moved, resized, hidden or shown.
  */
 #include "window/FieldHints.h"
 
 #include "widgets/SelectAllSpinbox.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -16,6 +19,61 @@
 const char kHintStyle[] = "QLabel { border: none; background: transparent; font: 11px 'Futura PT'; }";
 // The gap between two rows of fields.
 constexpr int kLineHeight = 19;
+
+// The label of one field: it stays under the field, and is hidden while the field is.
+class HintLine : public QLabel
+{
+public:
+    HintLine(QSpinBox *field, QWidget *row)
+        : QLabel(row)
+        , field(field)
+    {
+        place();
+        field->installEventFilter(this);
+    }
+
+    // show() and hide() come here too. What was asked for is kept for when the field is shown again.
+    void setVisible(bool visible) override
+    {
+        wanted = visible;
+        QLabel::setVisible(visible && field && !field->isHidden());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            setVisible(wanted);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // As wide as the row: from the field's parent's margin to the field's right edge, the text
+    // ending under the field; never narrower than the field.
+    void place()
+    {
+        if (!field)
+            return;
+        const QRect box = field->geometry();
+        // The field's right-hand gap mirrored on the left: in a row 300 wide with the field's right
+        // edge at x 279, margin is 300 - 279 - 1 = 20, and the label spans x 20 to 279, width
+        // 279 + 1 - 20 = 260.
+        const int margin = qMin(parentWidget()->width() - box.right() - 1, box.left());
+        setGeometry(margin, box.bottom() + 1, box.right() + 1 - margin, kLineHeight);
+    }
+
+    QPointer<QSpinBox> field;
+    bool wanted = false;
+};
 
 }
 
@@ -34,24 +92,17 @@
     return hintFor(field).label;
 }
 
-// As wide as the row: from the field's parent's margin to the field's right edge, the text
-// ending under the field.
+// The label places itself under the field; see HintLine.
 FieldHints::Hint &FieldHints::hintFor(QSpinBox *field)
 {
     auto found = hints.find(field);
     if (found != hints.end())
         return *found;
     QWidget *row = field->parentWidget();
-    const QRect place = field->geometry();
-    // The field's right-hand gap mirrored on the left: in a row 300 wide with the field's right
-    // edge at x 279, margin is 300 - 279 - 1 = 20, and the label spans x 20 to 279, width 279 + 1
-    // - 20 = 260.
-    const int margin = row->width() - place.right() - 1;
-    auto *label = new QLabel(row);
+    auto *label = new HintLine(field, row);
     label->setObjectName(field->objectName() + "_hint");
     label->setStyleSheet(kHintStyle);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(margin, place.bottom() + 1, place.right() + 1 - margin, kLineHeight);
     label->hide();
     auto *timer = new QTimer(label);
     timer->setSingleShot(true);
